When a checked fetch finds that a stored semantic model, control flow, name set or docstring index is wrong, the fault says only that it "differs from a fresh computation". Whoever debugs the database then has to find by hand which of possibly thousands of records is off. The fault for these values should go on to name the first difference found: the record, with its place in the text where it holds one, or the name that is extra or missing. The opening words of the fault and the conditions under which one is raised must stay as they are.

The four checks for the model, the control flow, the name sets and the docstring index all end in `unequal`. It takes a `bool` and a subject, and formats "{} differs from a fresh computation". By the time it runs, the two values have been reduced to one bit, so it cannot say anything more. The weakness is in what the helper receives, not in its wording.

For the model this matters most. `fetch_model` prints counts of scopes, bindings and references, and the comment beside the check already admits that a fault can appear while those counts agree. The equality covers ten tables, and a file can hold tens of thousands of references. "the model differs from a fresh computation" therefore leaves nearly all of the search to the person reading it.

The parse side shows what a useful answer looks like: `syntax::parse_difference` returns the first difference between two parses as one line, or nothing. I want the same shape for the other values: a function that takes the stored and the fresh value and returns an optional line. `unequal` then takes both values and that function instead of a ready-made `bool`.

I keep the verdict with `operator==`. The tempting shortcut is to let the difference function decide and treat an empty answer as equality, but that ties correctness to my walk over the tables. If someone later adds a table to `SemanticModel` and to its equality but forgets the walk, the shortcut would silently drop real faults. With the equality deciding, the worst outcome is today's sentence with nothing after it. It also means that a check that passes does no extra comparison.

Most of these values are vectors of records, so one template can serve them. `table_difference` advances while both sides have an equal record at the same index. If it reaches the end of both, there is no difference. If only the fresh side has ended, the stored record is extra; if only the stored side has ended, the fresh record is missing. Otherwise the two records at that index disagree.

An index alone is awkward to use, so I add the offsets when the record has them. Scopes, bindings, references, imports, exports, qualified reads and docstrings have `start` and `end`; quoted names and operator uses have only `start`; a `RegionGraph` has `owner_start` and `owner_end`; a module alias has none. A small template with `requires` tests chooses between these forms, which is in keeping with a codebase that already uses constraints. I test `start` before `end`, because anchor names are `std::string` values and these have an `end` member function but no `start`.

Two records can disagree while standing at the same place, for example when only the `used` flag of a binding is different. Printing the same range on both sides would look like a mistake in the tool, so in that case the line just says that the record differs. When the places are not the same, both are given.

Take a stored model whose scopes match the fresh ones and whose binding 3 stands at 4..7, while the fresh build puts it at 5..8. Today the fault is "the model differs from a fresh computation". With the new code it becomes "the model differs from a fresh computation: binding 3 at 4..7, fresh at 5..8". If both stood at 4..7 and only `used` were different, the ending would be "binding 3 at 4..7 differs".

For the model I visit the tables in the order in which its equality compares them. The scopes come first, so a scope that is off is reported before any binding. Only the first difference is named: one shifted offset tends to disturb every later record, and a full list would bury the useful line. The control flow follows the same pattern, with the top-level blocks, their reachable flags, the regions and then the unreachable ranges. A region is located by its owner's range, which is enough to find the function or module concerned.

Name sets need a different comparison. By position, a single missing name makes every later one look wrong. With stored exports `area width` and fresh exports `area depth width`, index 1 holds `width` against `depth`, which suggests a replacement. Checking membership instead gives "exports differs from a fresh computation: depth is missing", which is what actually happened. Today the same input gives only "exports differs from a fresh computation".

Both sets are meant to be sorted, so a merge would find this faster. I prefer not to rely on that, because the stored set is exactly what is under suspicion: an unsorted one could make a merge call a name missing when it is present. `std::find` is quadratic in the worst case, but it runs only after a fault is certain. If both sides hold the same names in another order, or a name is repeated, the positional comparison takes over and names the first index that is off. `std::find` needs `<algorithm>`.

The docstring index holds two maps from name to places. For each stored name I look it up in the fresh map, report it as extra if it is absent, and otherwise compare its places with `table_difference`. Then I look for fresh names that the stored map lacks. The order of `anchor_names` comes last, since a lost or added anchor explains itself better than a shifted position in that vector does. The ranges here are offsets into a docstring's text, as `DocPlace` defines them.

Nothing changes for a caller beyond a longer fault text. `fetch_value` keeps its signature, the printed lines are untouched, and the old sentence remains the beginning of every such fault. `db_dump.cpp` calls it once with an empty path and `describe` off, where the fault is probably all that a reader gets, so that is where the extra words help most. Anything that compares the whole fault text for equality would notice, and that still has to be checked.

The helpers sit in the anonymous namespace, so a test can reach them only through `fetch_value`, and a sound database never yields a fault there. What can be pinned down from outside is that every query on a correct snapshot still gives no fault, before and after edits. If the helpers are ever moved out, the cases worth writing are an equal pair, a shorter table on either side, equal places with unequal fields, and name sets that differ only in order.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "db/docstring_queries.hpp"
 #include "db/parse_queries.hpp"
 #include "db/semantic_queries.hpp"
@@ -25,10 +27,44 @@
 using db::NameSet;
 
 // No value means no fault; otherwise the text reads like "the model differs from a fresh
-// computation".
-std::optional<std::string> unequal(bool equal, std::string_view what) {
-  if (equal) return std::nullopt;
-  return fmt::format("{} differs from a fresh computation", what);
+// computation: binding 3 at 4..7 differs". The equality alone decides whether there is a fault;
+// first_difference runs only after it, and may find nothing to add.
+template <class Value>
+std::optional<std::string> unequal(const Value& stored, const Value& fresh, std::string_view what,
+                                   std::optional<std::string> (*first_difference)(const Value&, const Value&)) {
+  if (stored == fresh) return std::nullopt;
+  std::string fault = fmt::format("{} differs from a fresh computation", what);
+  if (std::optional<std::string> difference = first_difference(stored, fresh)) fault += ": " + *difference;
+  return fault;
+}
+
+// Where a record stands, such as " at 4..7"; empty for a record that holds no offsets.
+template <class Record>
+std::string record_place(const Record& record) {
+  if constexpr (requires { record.start; record.end; })
+    return fmt::format(" at {}..{}", record.start, record.end);
+  else if constexpr (requires { record.owner_start; record.owner_end; })
+    return fmt::format(" at {}..{}", record.owner_start, record.owner_end);
+  else if constexpr (requires { record.start; })
+    return fmt::format(" at {}", record.start);
+  else
+    return {};
+}
+
+// The first index at which two tables disagree, or no value when they are equal. The word names
+// one record of the table.
+template <class Record>
+std::optional<std::string> table_difference(std::string_view word, const std::vector<Record>& stored,
+                                            const std::vector<Record>& fresh) {
+  size_t i = 0;
+  while (i < stored.size() && i < fresh.size() && stored[i] == fresh[i]) ++i;
+  if (i == stored.size() && i == fresh.size()) return std::nullopt;
+  if (i == fresh.size()) return fmt::format("{} {}{} is extra", word, i, record_place(stored[i]));
+  if (i == stored.size()) return fmt::format("{} {}{} is missing", word, i, record_place(fresh[i]));
+  std::string place = record_place(stored[i]);
+  std::string fresh_place = record_place(fresh[i]);
+  if (place == fresh_place) return fmt::format("{} {}{} differs", word, i, place);
+  return fmt::format("{} {}{}, fresh{}", word, i, place, fresh_place);
 }
 
 // An empty set still gives a line, such as "exports a.jl:".
@@ -63,6 +99,27 @@
   return value;
 }
 
+// Visits the tables in the order in which the model's equality compares them.
+std::optional<std::string> model_difference(const semantic::SemanticModel& stored,
+                                            const semantic::SemanticModel& fresh) {
+  using Model = semantic::SemanticModel;
+  std::optional<std::string> found;
+  auto look = [&](std::string_view word, auto table) {
+    if (!found) found = table_difference(word, stored.*table, fresh.*table);
+  };
+  look("scope", &Model::scopes);
+  look("binding", &Model::bindings);
+  look("reference", &Model::references);
+  look("import", &Model::imports);
+  look("export", &Model::exports);
+  look("qualified read", &Model::qualified_reads);
+  look("quoted name", &Model::quoted_names);
+  look("operator use", &Model::operator_uses);
+  look("docstring", &Model::docstrings);
+  look("module alias", &Model::module_aliases);
+  return found;
+}
+
 FetchedValue fetch_model(const db::DbSnapshot& db, db::SourceFile file, std::string_view path, bool describe,
                          const FreshFacts* fresh) {
   std::shared_ptr<const semantic::SemanticModel> model = db::semantic_model(db, file);
@@ -72,8 +129,17 @@
                                       model->bindings.size(), model->references.size()));
   // Compares the whole models, so a fault can appear even when the counts in the printed line
   // agree.
-  if (fresh) value.fault = unequal(*model == fresh->model, "the model");
-  return value;
+  if (fresh) value.fault = unequal(*model, fresh->model, "the model", model_difference);
+  return value;
+}
+
+std::optional<std::string> flow_difference(const semantic::FileControlFlow& stored,
+                                           const semantic::FileControlFlow& fresh) {
+  std::optional<std::string> found = table_difference("top-level block", stored.root.blocks, fresh.root.blocks);
+  if (!found) found = table_difference("top-level reachable flag", stored.root.reachable, fresh.root.reachable);
+  if (!found) found = table_difference("region", stored.regions, fresh.regions);
+  if (!found) found = table_difference("unreachable range", stored.unreachable, fresh.unreachable);
+  return found;
 }
 
 FetchedValue fetch_cfg(const db::DbSnapshot& db, db::SourceFile file, std::string_view path, bool describe,
@@ -83,8 +149,19 @@
   if (describe) value.lines.push_back(fmt::format("cfg {} regions {}", path, flow->regions.size()));
   // The flow is not part of the cached facts; it is computed again from the fresh tree on each
   // checked fetch.
-  if (fresh) value.fault = unequal(*flow == semantic::control_flow(fresh->parse.root), "the control flow");
-  return value;
+  if (fresh)
+    value.fault = unequal(*flow, semantic::control_flow(fresh->parse.root), "the control flow", flow_difference);
+  return value;
+}
+
+// Looks for each name in the whole other set: by position, one missing name would make every later
+// one look wrong. Sets of the same names differ in order or repeats, which the last step finds.
+std::optional<std::string> name_difference(const NameSet& stored, const NameSet& fresh) {
+  for (const semantic::Name& name : stored)
+    if (std::find(fresh.begin(), fresh.end(), name) == fresh.end()) return fmt::format("{} is extra", name.view());
+  for (const semantic::Name& name : fresh)
+    if (std::find(stored.begin(), stored.end(), name) == stored.end()) return fmt::format("{} is missing", name.view());
+  return table_difference("name", stored, fresh);
 }
 
 // The two template arguments are the database query and the function that derives the same names
@@ -97,8 +174,31 @@
   std::shared_ptr<const NameSet> names = query(db, file);
   FetchedValue value;
   if (describe) value.lines.push_back(name_line(word, path, *names));
-  if (fresh) value.fault = unequal(*names == from_model(fresh->model), word);
-  return value;
+  if (fresh) value.fault = unequal(*names, from_model(fresh->model), word, name_difference);
+  return value;
+}
+
+std::optional<std::string> place_difference(
+    std::string_view word, const std::map<std::string, std::vector<semantic::DocPlace>, std::less<>>& stored,
+    const std::map<std::string, std::vector<semantic::DocPlace>, std::less<>>& fresh) {
+  for (const auto& [name, list] : stored) {
+    auto found = fresh.find(name);
+    if (found == fresh.end()) return fmt::format("{} {} is extra", word, name);
+    std::string place_word = fmt::format("{} {} place", word, name);
+    if (std::optional<std::string> difference = table_difference(place_word, list, found->second)) return difference;
+  }
+  for (const auto& [name, list] : fresh)
+    if (!stored.contains(name)) return fmt::format("{} {} is missing", word, name);
+  return std::nullopt;
+}
+
+// The order of the anchor names comes last: a lost or added anchor is clearer by its name.
+std::optional<std::string> docs_difference(const semantic::DocumentationIndex& stored,
+                                           const semantic::DocumentationIndex& fresh) {
+  std::optional<std::string> found = place_difference("anchor", stored.anchors, fresh.anchors);
+  if (!found) found = place_difference("footnote", stored.footnotes, fresh.footnotes);
+  if (!found) found = table_difference("anchor name", stored.anchor_names, fresh.anchor_names);
+  return found;
 }
 
 FetchedValue fetch_docs(const db::DbSnapshot& db, db::SourceFile file, std::string_view path, bool describe,
@@ -113,7 +213,9 @@
     place_lines(value.lines, "anchor", index->anchors);
     place_lines(value.lines, "footnote", index->footnotes);
   }
-  if (fresh) value.fault = unequal(*index == semantic::build_documentation_index(fresh->model), "the docstring index");
+  if (fresh)
+    value.fault = unequal(*index, semantic::build_documentation_index(fresh->model), "the docstring index",
+                          docs_difference);
   return value;
 }
 
